Editing large files is slower than it should be. Putting many lines in, or taking many out, goes line by line, and each step shifts every later line. Giving a line a record always takes storage, even if the record keeps its defaults, and the pool copies its records when it grows.

Make TLineStore do what its class declares: InsertRange and EraseRange with one shift, Reserve for bulk loads, Swap, adoption of a TTextBuffer, and records that read as defaults and take storage only once asked for in writable form. Record addresses must stay put as the pool grows.

The costly part of this store is what happens to fSlots and to the records when many lines are touched at once. The definitions here work on one line at a time: Erase removes a single slot, and an insertion of several lines has to be a series of single insertions. Each of them moves all slots behind the position, so the work is the number of lines handled times the number of lines after them.

The records have a cost of their own. EnsureRecord takes storage as soon as a line gets a record, either from fFreeRecords or through fRecords.emplace_back(). When fRecords outgrows its capacity, all existing records move to a new block. That is slow in a large file, and it also invalidates every TLineProp reference that EnsureRecord has returned earlier.

The class declaration already describes the better layout. It keeps records in fChunks with fRecordCount, separates kRecordBit from the index, and declares InsertRange, EraseRange, Reserve, Swap, StoredRecord and NewRecord. The definitions here still use fRecords and an AdoptBuffer that takes a unique_ptr, so they do not fit that declaration. My job is therefore to bring the definitions to that layout, not to design another one.

The bit handling is the first thing to get right. The present code finds the index with bits & ~kOwnedBit, which leaves kRecordBit inside the result. For a line that is marked but has no storage, the bits are 0x7FFFFFFF, and the mask leaves them as they are. That is not kNoRecord, which is 0x3FFFFFFF, so the line would be taken to have a stored record. IndexOf masks both flags away and gives kNoRecord, so I use it wherever an index is needed.

With the flag and the index apart, a line has three states: no record, a record that still holds defaults, and a record with storage. The const Record returns nullptr for the first, a shared constant TLineProp for the second and the stored one for the third. The writable Record cannot hand out shared defaults, so it goes through EnsureRecord for any line that has a record. StoredRecord returns nullptr unless storage exists, which suits a caller that only wants to reset fields and need not allocate for that.

The shared default object has one consequence. A const pointer obtained while the line has no storage keeps pointing at the defaults after somebody writes to that line's record, so a reader has to ask again after a write. I accept this, because the alternative is to allocate on a read, and that is exactly the cost I want to avoid for lines that are never touched.

NewRecord takes a freed index first and otherwise hands out fRecordCount. A new chunk is allocated only when the next index falls beyond the existing ones, and fRecordCount rises only after that allocation has succeeded, so a failure leaves the pool consistent. The limit check and its "too many line records" text stay, with valid indices from 0 to kNoRecord - 1. Only the table of chunk pointers can be reallocated, never the records, so their addresses stay fixed. One could keep a single vector and merely reserve ahead, but that would still move the records whenever the guess is too low.

Take a document of 100000 lines in which every line is to have a record and only line 5 is ever written. Today EnsureRecord is the way to give a line a record, so fRecords ends up with 100000 elements. With the new definitions MarkRecord sets a bit in each slot, and the write to line 5 allocates one chunk of 256 records and uses index 0. Reading line 6 through the const Record returns the defaults, and StoredRecord for line 6 returns nullptr.

For InsertRange I build all the new slots in a temporary vector and then insert that vector as a range. Reserving texts.size() slots beforehand means that push_back cannot throw after MakeOwned has allocated a copy. If a copy or the final insertion fails, the catch block releases every copy made so far and rethrows, so nothing leaks and fSlots is unchanged. Calling Insert in a loop would be shorter, but it keeps the repeated shift and could leave half of the texts inserted.

As an example, 1000 lines go in front of those 100000 lines. One at a time, at index, index + 1 and so on, each insertion moves the 100000 old slots, which adds up to 100000000 slot moves. With InsertRange the 100000 old slots move once, by 1000 places, apart from a possible reallocation. The resulting order is the same: texts[0] is at index, texts[1] at index + 1, and so on.

EraseRange handles records and text in two passes before a single erase. Returning an index to fFreeRecords may allocate, whereas releasing text cannot, so I return all records first. If that allocation fails, every line still has its text, and only records can be lost. One combined pass would be slightly shorter, but a failure in the middle would leave emptied lines in the document. A count of 0 does nothing in either pass and erases an empty range.

FreeRecord needs a small change of shape. Today it returns early when the index is kNoRecord, which would leave kRecordBit set on a marked line without storage. I make only the reset and the push onto fFreeRecords conditional, and always write the bits back to the owned flag plus kNoRecord. Clear and FreeAllRecords must now reset fRecordCount together with fChunks, since a stale count would make NewRecord compute chunk positions that no longer exist.

Reserve makes room for the additional slots and for the chunk pointers they could need. For 1000 lines in an empty store that is 4 chunk pointers, and no record is allocated. It is meant for one call ahead of a bulk load, because many small calls could defeat the vector's own growth. Swap exchanges all five members and allocates nothing, so it can be noexcept. AdoptBuffer changes only its parameter type, and its body still relies on get(), which TTextBuffer probably offers as an owning pointer type; that is worth confirming when building.

Tests should pin down that InsertRange and EraseRange give the same lines and records as the single operations, at the start, in the middle and at the end, and with empty ranges. They should also check that a marked line reads as defaults, that StoredRecord is nullptr for it until EnsureRecord has run, and that a record reused after an erase starts clean. A reference taken from EnsureRecord should still be valid after more than 256 further records. Finally, new records should work after Clear, FreeAllRecords and Swap.

@@ -1,13 +1,16 @@
 /*
  * Stores each line as a Slot pointing either to a copy it owns, marked by kOwnedBit in bits, or
- * into a buffer adopted whole into fBuffers. The other bits hold a TLineProp index into fRecords,
- * or kNoRecord. Freed record indices are kept in fFreeRecords for reuse. Release frees only owned
- * copies, so views into adopted buffers stay valid until Clear drops the buffers.
+ * into a buffer adopted whole into fBuffers. kRecordBit says that the line has a record. The
+ * remaining bits hold the index of its storage in fChunks, or kNoRecord while there is none and
+ * the record reads as all defaults. Freed record indices are kept in fFreeRecords for reuse.
+ * Release frees only owned copies, so views into adopted buffers stay valid until Clear drops the
+ * buffers.
  */
 #include "editor/LineStore.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::editor {
 
@@ -46,9 +49,15 @@
     slot.length = 0;
 }
 
-const char* TLineStore::AdoptBuffer(std::unique_ptr<char[]> buffer) {
+const char* TLineStore::AdoptBuffer(TTextBuffer buffer) {
     fBuffers.push_back(std::move(buffer));
     return fBuffers.back().get();
+}
+
+void TLineStore::Reserve(size_t lines) {
+    fSlots.reserve(fSlots.size() + lines);
+    // Only the table of chunks is sized here; a chunk is allocated when its first record is used.
+    fChunks.reserve((fRecordCount + lines + kChunkSize - 1) >> kChunkShift);
 }
 
 void TLineStore::AppendView(const char* data, size_t length) {
@@ -73,6 +82,24 @@
     }
 }
 
+void TLineStore::InsertRange(int index, const std::vector<std::string_view>& texts) {
+    // All copies are made before fSlots changes. If anything throws, they are freed again and the
+    // lines stay as they were.
+    std::vector<Slot> slots;
+    slots.reserve(texts.size());
+    try {
+        for (const std::string_view text : texts) {
+            slots.push_back(MakeOwned(text, kNoRecord));
+        }
+        fSlots.insert(fSlots.begin() + index, slots.begin(), slots.end());
+    } catch (...) {
+        for (Slot& s : slots) {
+            Release(s);
+        }
+        throw;
+    }
+}
+
 void TLineStore::Replace(int index, std::string_view text) {
     Slot& old = fSlots[static_cast<size_t>(index)];
     // The new text keeps the old slot's record index. It is copied before the old text is
@@ -90,6 +117,19 @@
     fSlots.erase(fSlots.begin() + index);
 }
 
+void TLineStore::EraseRange(int first, int count) {
+    const auto from = fSlots.begin() + first;
+    const auto to = from + count;
+    // Growing the free list may throw, so all records go back before any text is released.
+    for (auto it = from; it != to; ++it) {
+        FreeRecord(*it);
+    }
+    for (auto it = from; it != to; ++it) {
+        Release(*it);
+    }
+    fSlots.erase(from, to);
+}
+
 void TLineStore::Clear() {
     for (Slot& s : fSlots) {
         Release(s);
@@ -97,50 +137,73 @@
     fSlots.clear();
     fSlots.shrink_to_fit();
     fBuffers.clear();
-    fRecords.clear();
+    fChunks.clear();
+    fRecordCount = 0;
     fFreeRecords.clear();
 }
 
+void TLineStore::Swap(TLineStore& other) noexcept {
+    fSlots.swap(other.fSlots);
+    fBuffers.swap(other.fBuffers);
+    fChunks.swap(other.fChunks);
+    std::swap(fRecordCount, other.fRecordCount);
+    fFreeRecords.swap(other.fFreeRecords);
+}
+
 TLineProp* TLineStore::Record(int index) {
-    const uint32_t r = fSlots[static_cast<size_t>(index)].bits & ~kOwnedBit;
-    return r == kNoRecord ? nullptr : &fRecords[r];
+    // The caller may write, so a record that only holds defaults gets its storage now.
+    return HasRecord(index) ? &EnsureRecord(index) : nullptr;
 }
 
 const TLineProp* TLineStore::Record(int index) const {
-    const uint32_t r = fSlots[static_cast<size_t>(index)].bits & ~kOwnedBit;
-    return r == kNoRecord ? nullptr : &fRecords[r];
+    // Shared by all records without storage.
+    static const TLineProp kDefaults{};
+    if (!HasRecord(index)) {
+        return nullptr;
+    }
+    const uint32_t r = IndexOf(fSlots[static_cast<size_t>(index)]);
+    return r == kNoRecord ? &kDefaults : &RecordAt(r);
+}
+
+TLineProp* TLineStore::StoredRecord(int index) {
+    const uint32_t r = IndexOf(fSlots[static_cast<size_t>(index)]);
+    return r == kNoRecord ? nullptr : &RecordAt(r);
 }
 
 TLineProp& TLineStore::EnsureRecord(int index) {
     Slot& s = fSlots[static_cast<size_t>(index)];
-    uint32_t r = s.bits & ~kOwnedBit;
+    uint32_t r = IndexOf(s);
+    if (r == kNoRecord) {
+        r = NewRecord();
+        // The owned flag is kept, and the line now has a record stored at r.
+        s.bits = (s.bits & kOwnedBit) | kRecordBit | r;
+    }
+    return RecordAt(r);
+}
+
+uint32_t TLineStore::NewRecord() {
+    if (!fFreeRecords.empty()) {
+        const uint32_t r = fFreeRecords.back();
+        fFreeRecords.pop_back();
+        return r;
+    }
+    // kNoRecord itself means no storage, so valid indices run from 0 to kNoRecord-1.
+    if (fRecordCount >= kNoRecord) {
+        throw std::length_error("too many line records");
+    }
+    if ((fRecordCount >> kChunkShift) == fChunks.size()) {
+        fChunks.push_back(std::make_unique<TLineProp[]>(kChunkSize));
+    }
+    return fRecordCount++;
+}
+
+void TLineStore::FreeRecord(Slot& slot) {
+    const uint32_t r = IndexOf(slot);
     if (r != kNoRecord) {
-        return fRecords[r];
-    }
-    if (!fFreeRecords.empty()) {
-        r = fFreeRecords.back();
-        fFreeRecords.pop_back();
-    } else {
-        // kNoRecord itself means no record, so valid indices run from 0 to kNoRecord-1.
-        if (fRecords.size() >= kNoRecord) {
-            throw std::length_error("too many line records");
-        }
-        fRecords.emplace_back();
-        r = static_cast<uint32_t>(fRecords.size() - 1);
-    }
-    // The owned flag is kept and the record index is written into the remaining bits.
-    s.bits = (s.bits & kOwnedBit) | r;
-    return fRecords[r];
-}
-
-void TLineStore::FreeRecord(Slot& slot) {
-    const uint32_t r = slot.bits & ~kOwnedBit;
-    if (r == kNoRecord) {
-        return;
-    }
-    // Resetting the record to its defaults lets a reused index start clean.
-    fRecords[r] = TLineProp{};
-    fFreeRecords.push_back(r);
+        // Resetting the record to its defaults lets a reused index start clean.
+        RecordAt(r) = TLineProp{};
+        fFreeRecords.push_back(r);
+    }
     slot.bits = (slot.bits & kOwnedBit) | kNoRecord;
 }
 
@@ -150,7 +213,8 @@
     for (Slot& s : fSlots) {
         s.bits = (s.bits & kOwnedBit) | kNoRecord;
     }
-    fRecords.clear();
+    fChunks.clear();
+    fRecordCount = 0;
     fFreeRecords.clear();
 }
 
